The result screen says how many of a level's three atoms were collected, but the reward sign shows only the collected ones. With two atoms there is an unexplained gap in the middle, and with none the sign stays bare. Please make the sign always account for all three atoms, with a question mark wherever one was left behind, so that the player sees at a glance that something remains to be found and a replay is worthwhile. Collected atoms must keep their places and look, and the sentence with the count must keep its wording.

The sign is filled by addAtoms, which builds a list of positions from shownAtoms and creates one Atom per position. The two outer positions go into the list for two or three atoms, and the centre goes in for one or three. Positions that do not qualify are never recorded, so the loop that creates the atoms knows nothing about them.

This is where the need comes from. The comment above addAtoms even says that two atoms leave a gap in the middle and that with none nothing is added. A player who sees two atoms with a hole between them can take the hole for part of the design, and a player with no atoms sees an empty sign. The sentence "%d of 3 atoms collected." does give the number, but the picture does not support it.

Take a window of 480 by 320 points and a Scale of 1. The height of the row is 160 + 2 = 162, and the three positions are x = 120, 240 and 360. With PreviousAtoms at 2, the present code puts atoms at (120, 162) and (360, 162), and nothing at (240, 162). The new code puts the same two atoms in the same spots and adds a question mark at (240, 162), with its shadow at (241, 161).

With PreviousAtoms at 0, the present list is empty and the loop does not run. The new code leaves all three places unfilled and therefore draws three question marks. With 1, the centre holds the atom and the outer places hold marks. With 3, every place is filled and the sign gets no marks, so a full result looks the way it does today.

The natural shape is a list that always has three entries, each with its position and whether an atom fills it. I put that rule into a small helper, atomPlaces, in the anonymous namespace, and addAtoms becomes one loop that draws either an atom or a mark. The alternative is to keep the present list and build a second one for the gaps, but then the conditions for outer and centre places would be written twice, once negated, and the two lists could drift apart. The order stays left, right, centre, so the atoms are still added in the same sequence.

For the mark itself I considered a dimmed Atom. The header for Node says that opacity never cascades to children, and everything visible in an Atom is a child, so dimming one would mean reaching into its parts. It would also make the layer hold three Atom objects whatever the result, which blurs what an Atom on this screen stands for. A new picture would need a resource file, and I want the change to stay within the code.

A text mark avoids both problems, because addLabel already places a string at a point in a given font and colour. A question mark reads as something still to be found, while a cross would look like a mistake. The bitmap fonts probably contain that character, but this still has to be checked, since LabelBMFont skips characters that a font lacks and the mark would then be invisible.

Grey text on the sign could be hard to read, so the mark gets a black copy one scaled unit right of and below it, added first. This is the same device as the title's drop shadow, with black in place of cyan so that the mark stays quieter than the title. I leave the title's own two calls alone, as they already work and folding them into a shared helper has nothing to do with missing atoms.

The marks use z 1, the same as the atoms. Among children of equal z the order of adding probably decides, so the marks appear above the sign as long as the sign is added before addAtoms runs, which the atoms themselves already depend on. LabelBMFont has its anchor at (0.5, 0.5), so the mark is centred on its place. The atoms use an anchor of their own, presumably chosen so that they look centred on the same point, and a quick look at the running screen should confirm that the row lines up.

The number three now matters in several spots: the cap in shownAtoms, the number of places and the sentence. I give it one name, kAtomPlaces, and use it in all of them. For two atoms the sentence still reads "2 of 3 atoms collected.", because the second placeholder prints 3. Because shownAtoms caps the count, a PreviousAtoms of 5 still gives 3, so testing for atoms >= 2 in the helper selects the same cases as the present test for 2 or 3.

If Atom::create gives null for a filled place, the loop moves on as it does now, and I do not draw a mark there. A question mark would claim that a collected atom is missing, which is worse than a blank spot. The comment at the top of the file says that pictures and sentence agree through shownAtoms. It should mention the marks too, since they follow from the same call.

A test should build the screen with PreviousAtoms at 0, 1, 2, 3 and 5, and count the Atom children and the grey "?" labels. The expected pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, and 3 and 0 again. It should also check for two atoms that the grey mark sits at the centre place, and that the sentence is still "2 of 3 atoms collected.". An existing check that counts all labels on the screen would need a look, because each mark adds two of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the result screen from what GameData holds about the level just played, then hands over
- * to the screen behind the button pressed. The atom pictures and the sentence with the count both
- * go through shownAtoms, so they agree. Handlers that change GameData do so before they build the
- * next scene, because that scene is chosen or set up from those fields. Leaving for a menu stops
- * this screen's track; going on to a level leaves it to run.
+ * to the screen behind the button pressed. The atom pictures, the marks for atoms left behind and
+ * the sentence with the count all go through shownAtoms, so they agree. Handlers that change
+ * GameData do so before they build the next scene, because that scene is chosen or set up from
+ * those fields. Leaving for a menu stops this screen's track; going on to a level leaves it to run.
  */
 #include "screens/LevelCompletedScene.h"
 
@@ -43,6 +43,40 @@
   parent->addChild(label, z);
 }
 
+// The places on the reward sign, one for each atom a level's result can hold.
+constexpr int kAtomPlaces = 3;
+// From the centre place to either outer one, before scaling.
+constexpr float kOuterPlaceOffset = 120;
+constexpr engine::Color3B kMissingGrey{150, 150, 150};
+
+struct AtomPlace {
+  engine::Vec2 at;
+  bool filled;  // by a collected atom
+};
+
+// All places on the sign, whatever the count. Two or three atoms fill the outer places, and one or
+// three fill the centre, so that any number of atoms sits symmetrically.
+std::vector<AtomPlace> atomPlaces(int atoms) {
+  const engine::Size win = window();
+  const float s = GameData.Scale;
+  const float y = win.height / 2 + 2 * s;
+  const bool outer = atoms >= 2;
+  const bool centre = atoms == 1 || atoms == kAtomPlaces;
+  return {
+      AtomPlace{engine::Vec2(win.width / 2 - kOuterPlaceOffset * s, y), outer},
+      AtomPlace{engine::Vec2(win.width / 2 + kOuterPlaceOffset * s, y), outer},
+      AtomPlace{engine::Vec2(win.width / 2, y), centre},
+  };
+}
+
+// Stands where an atom was left behind. The black copy is added first and lies one unit right of
+// and below the grey one, which keeps the mark readable on the sign.
+void addMissingMark(engine::Node* parent, engine::Vec2 at) {
+  const float s = GameData.Scale;
+  addLabel(parent, "?", eFontMedium, at + engine::Vec2(s, -s), 1, engine::Color3B::black());
+  addLabel(parent, "?", eFontMedium, at, 1, kMissingGrey);
+}
+
 }  // namespace
 
 engine::Scene* LevelCompletedScene::scene() { return engine::sceneWith(create()); }
@@ -54,7 +88,7 @@
 int LevelCompletedScene::shownAtoms() {
   // A door back into an earlier part can count that part's atoms again; the
   // saved result holds at most 3, and so does the screen.
-  return std::min(GameData.PreviousAtoms, 3);
+  return std::min(GameData.PreviousAtoms, kAtomPlaces);
 }
 
 // Levels 31 to 60 have no test of their own and reach the last line, so 60 gives 30. Levels above
@@ -99,28 +133,21 @@
   return true;
 }
 
-// The outer places serve two or three atoms and the centre serves one or three. Two atoms
-// therefore leave a gap in the middle, and with none the list stays empty and nothing is added.
+// Each place on the sign gets either a spinning atom or the mark of a missing one. An atom that
+// cannot be created leaves its place blank, since a mark there would call it missing.
 void LevelCompletedScene::addAtoms() {
-  const engine::Size win = window();
-  const float s = GameData.Scale;
-  const float y = win.height / 2 + 2 * s;
-  std::vector<engine::Vec2> places;
-  const int atoms = shownAtoms();
-  if (atoms == 2 || atoms == 3) {
-    places.emplace_back(win.width / 2 - 120 * s, y);
-    places.emplace_back(win.width / 2 + 120 * s, y);
-  }
-  if (atoms == 1 || atoms == 3) places.emplace_back(win.width / 2, y);
-
-  for (engine::Vec2 place : places) {
+  for (const AtomPlace& place : atomPlaces(shownAtoms())) {
+    if (!place.filled) {
+      addMissingMark(this, place.at);
+      continue;
+    }
     Atom* atom = Atom::create();
     if (!atom) continue;
     addChild(atom, 1);
     atom->add(false, Atom::kStyleBlue);
     atom->setScale(1.5f);
     atom->setAnchorPoint(engine::Vec2(0.75f, 0.75f));
-    atom->setPosition(place);
+    atom->setPosition(place.at);
   }
 }
 
@@ -135,8 +162,8 @@
   // makes it a drop shadow.
   addLabel(this, title, eFontMedium, {win.width / 2 + s, win.height / 2 + 131 * s}, 1, kScreenCyan);
   addLabel(this, title, eFontMedium, {win.width / 2, win.height / 2 + 132 * s}, 1);
-  addLabel(this, CGameData::string_format("%d of 3 atoms collected.", shownAtoms()), eFontSmall,
-           {win.width / 2, win.height / 2 + 80 * s}, 2);
+  addLabel(this, CGameData::string_format("%d of %d atoms collected.", shownAtoms(), kAtomPlaces),
+           eFontSmall, {win.width / 2, win.height / 2 + 80 * s}, 2);
 
   engine::MenuItemSprite* replay = imageButton("reload.png", [this](engine::MenuItem* b) { onReplay(b); });
   engine::MenuItemSprite* menu = imageButton("menu.png", [this](engine::MenuItem* b) { onMenu(b); });
